The mode-switch tests do not treat the ways of asking for a mode alike. Switching back and forth is tried from the View menu and with Alt+1 and Alt+2, but not by running the command directly. The focus check uses only the direct command, and so does the check that a switch after New sets the caption back to "PELK". I want these checks to cover all three ways, the focus check also with one way there and another back, and the caption check in both directions. The frame's own command states should be checked against the mode too.

A user or the program can ask for a mode in three ways: through the item in the View menu, through Alt+1 or Alt+2, or through executeCommand on the frame with the command's id. These tests should show that the result is the same whichever way is taken. At present each test picks its own subset, so a fault in one of them could show up in one check and be missed by another.

switchesBackAndForthKeepingBothForms has a bool column byKeys with two rows, and its local lambda switchTo either sends the key or triggers the action. A bool has no room for a third way, so the direct command is never used in that test. theShownFormTakesTheFocus has the opposite gap: it calls executeCommand for ID_VIEW_KETSU and then for ID_VIEW_BUN, and tries neither the menu nor the keys.

The caption has a similar gap. The check that the document's name lasts only until the next switch runs executeCommand(ID_VIEW_BUN) and expects "PELK". That is one direction and one way of asking. A switch from dividing to combining mode after New is not covered there, and neither is a switch by menu or key.

The fix is to make the way of asking a value that any test can take as data. I replace the bool with an enum, Route, with the values Menu, Keys and Command, and turn the lambda into a function SwitchTo in the anonymous namespace that takes the program, the mode and the route. Adding a second bool beside byKeys would be smaller, but it would allow a combination that means nothing, and the lambda would still be out of reach for the other tests.

SwitchTo keeps the two existing branches as they are. For the menu it calls shownAction(id)->trigger(), which opens the menu first, so the item has a fresh state when it is triggered. For the keys it sends Key_1 or Key_2 with AltModifier to QApplication::focusWidget(). The command branch calls executeCommand(id) and requires true, because the frame returns false for a command that it dropped.

The key branch depends on some control having the focus. QApplication::focusWidget() is null when no window of the program is active, and handing null to keyClick would not give a useful failure. SwitchTo therefore verifies first that a focused widget exists. Such a check returns from the helper only, just as it does in VerifyMode: the failure is recorded and the calling test goes on to its next line. Every test that uses the helper waits for activation before its first switch.

For the focus test I want pairs and not just three rows. Going to combining mode by menu and coming back by key is ordinary use, and it is also the case where one way could leave the focus somewhere the next one cannot work from. Three ways there and three ways back make nine rows. The expectations stay the same: the combining form's file field has the focus after the first switch, and some control inside the dividing form has it after the second.

Take the pair of menu there and keys back. The present test has no such input, since both of its switches go through executeCommand. With the new data, SwitchTo opens the View menu, triggers ID_VIEW_KETSU, and the test expects the focus on ketsu()->fileEdit(). Alt+1 is then sent to that very field, and the test expects bun() to be an ancestor of whatever has the focus afterwards. If the menu switch left no focused control, the comparison would report it and end the test before the verification in SwitchTo is reached.

For the caption I add a separate test with a starting mode and a route, which makes six rows. It runs ID_FILE_NEW, checks that the caption is the document's title followed by " - PELK", switches to the other mode and expects exactly "PELK". For the row that starts in dividing mode and uses the keys, that means Alt+2 after New, then "PELK" and the combining form in view. The intermediate comparison matters, because without it a New that left the caption at "PELK" would let the last check pass for no reason.

I leave the existing caption check in the New test where it is. It belongs to that test's story, and removing it would save only two lines. The new test does not repeat what New does to the forms; it is concerned with the caption and with the mode that the switch ends in.

The other gap is in VerifyMode. It reads the checked and enabled states from the menu items, and shownAction opens the menu before each item is read. A command run directly does not go through a menu item, so the frame's own answer matters there. commandState is public on CMainFrame and returns a CommandUI with enabled and checked, so I compare both fields for both commands before any menu is opened. In dividing mode ID_VIEW_BUN must be checked and disabled, and ID_VIEW_KETSU unchecked and enabled; in combining mode it is the reverse. These are the values already expected of the items.

QFETCH needs Route and Mode to be known to Qt's meta-type system. I declare both with Q_DECLARE_METATYPE at global scope, straight after the anonymous namespace, because the macro specialises a global template. Storing plain int columns and casting them back would avoid the declaration, but the rows would then be harder to read and a wrong column type would go unnoticed. Row tags for the generated combinations come from a small table that pairs each route with a name, so a failure says which way was taken.

The existing tags "View menu" and "Alt+1 and Alt+2" stay, since someone may select a row by its tag, and a row "command" joins them. The long test still starts its loop in combining mode, so its six switches remain real changes for every row; the comment that mentions the helper only needs its new spelling. The focus comparison inside that loop now also holds the direct command to returning the focus to sizes or to recombine.

The cost is run time, because each row starts a whole program: nine starts for the focus test, where there was one, six for the caption test and one more for the long test. I think that is acceptable, as the added rows do no file work apart from the one in the long test. No program code has to change for any of this, and each expected value is one that these checks already rely on for some way of switching. What still has to be confirmed by running the tests is that the menu and key rows find the focus as the command rows do; they probably will, since an item and its accelerator should end in the same command.

@@ -43,6 +43,15 @@
     // A form can count as visible and still get no room from the layout.
     QVERIFY(shown->geometry().height() > 0);
 
+    // The frame's own answer has to fit the mode before any menu is opened, because a command that
+    // is run directly never passes a menu item.
+    const CommandUI bunState = program.frame()->commandState(ID_VIEW_BUN);
+    const CommandUI ketsuState = program.frame()->commandState(ID_VIEW_KETSU);
+    QCOMPARE(bunState.checked, dividing);
+    QCOMPARE(bunState.enabled, !dividing);
+    QCOMPARE(ketsuState.checked, !dividing);
+    QCOMPARE(ketsuState.enabled, dividing);
+
     // The current mode's item is checked and disabled, the other one unchecked and enabled: in
     // dividing mode ID_VIEW_BUN is the checked one and only ID_VIEW_KETSU can be chosen.
     QAction* bunItem = program.shownAction(ID_VIEW_BUN);
@@ -58,7 +67,47 @@
     return QString::fromStdString(LoadStatusMessage(id));
 }
 
+// The ways to ask for a mode: its item in the View menu, its key (Alt+1 or Alt+2), and its command
+// run directly on the frame.
+enum class Route { Menu, Keys, Command };
+
+// Every route with the name it has in the tags of generated data rows.
+struct NamedRoute {
+    Route route;
+    const char* name;
+};
+constexpr NamedRoute AllRoutes[] = {
+    {Route::Menu, "menu"},
+    {Route::Keys, "keys"},
+    {Route::Command, "command"},
+};
+
+// Asks for `mode` by `route`; `mode` must not be the current one. A key is sent to whatever has the
+// focus at that moment, so the key route needs a focused control before each call.
+void SwitchTo(const Program& program, Mode mode, Route route)
+{
+    const bool dividing = mode == Mode::Dividing;
+    const int id = dividing ? ID_VIEW_BUN : ID_VIEW_KETSU;
+    switch (route) {
+    case Route::Menu:
+        program.shownAction(id)->trigger();
+        break;
+    case Route::Keys:
+        QVERIFY(QApplication::focusWidget() != nullptr);
+        QTest::keyClick(QApplication::focusWidget(), dividing ? Qt::Key_1 : Qt::Key_2, Qt::AltModifier);
+        break;
+    case Route::Command:
+        // False would mean that the frame dropped the command.
+        QVERIFY(program.frame()->executeCommand(id));
+        break;
+    }
+}
+
 } // namespace
+
+// Both serve as column types of test data.
+Q_DECLARE_METATYPE(Mode)
+Q_DECLARE_METATYPE(Route)
 
 class TestModeSwitch : public QObject {
     Q_OBJECT
@@ -98,14 +147,15 @@
 
     void switchesBackAndForthKeepingBothForms_data()
     {
-        QTest::addColumn<bool>("byKeys");
-        QTest::newRow("View menu") << false;
-        QTest::newRow("Alt+1 and Alt+2") << true;
+        QTest::addColumn<Route>("route");
+        QTest::newRow("View menu") << Route::Menu;
+        QTest::newRow("Alt+1 and Alt+2") << Route::Keys;
+        QTest::newRow("command") << Route::Command;
     }
 
     void switchesBackAndForthKeepingBothForms()
     {
-        QFETCH(bool, byKeys);
+        QFETCH(Route, route);
         test::WorkingDirectory dir;
         Program program;
         QVERIFY(program.waitActive());
@@ -122,20 +172,8 @@
         QCOMPARE(bunStatus, Message(MessageId::IDS_NOFILE));
         sizes->setFocus(); // each form gets back the control that had its focus
 
-        // Switches by the route of the data row: Alt+1 or Alt+2 sent to whatever has the focus at
-        // that moment, or the View item's action. The key route therefore needs a focused control
-        // before each call.
-        const auto switchTo = [&](Mode mode) {
-            const int id = mode == Mode::Dividing ? ID_VIEW_BUN : ID_VIEW_KETSU;
-            if (byKeys)
-                QTest::keyClick(QApplication::focusWidget(), mode == Mode::Dividing ? Qt::Key_1 : Qt::Key_2,
-                                Qt::AltModifier);
-            else
-                program.shownAction(id)->trigger();
-        };
-
         // Combining mode: an info file read, and a finished run.
-        switchTo(Mode::Combining);
+        SwitchTo(program, Mode::Combining, route);
         VerifyMode(program, Mode::Combining);
         // The only piece of the set. The info file below gives the output name on its first line
         // and the number of pieces, 1, on its second.
@@ -158,12 +196,12 @@
         auto* recombine = Control<QPushButton>(program.ketsu(), IDC_EXECUTE);
         recombine->setFocus();
 
-        // The loop starts in combining mode, so all six calls of switchTo are real changes. It
+        // The loop starts in combining mode, so all six calls of SwitchTo are real changes. It
         // also ends there, which means the dividing form's values below are read while that form
         // is hidden.
         for (int round = 0; round < 3; ++round) {
             for (const Mode mode : {Mode::Dividing, Mode::Combining}) {
-                switchTo(mode);
+                SwitchTo(program, mode, route);
                 VerifyMode(program, mode);
                 QCOMPARE(program.frame()->windowTitle(), QStringLiteral("PELK"));
                 QCOMPARE(QApplication::focusWidget(), mode == Mode::Dividing ? static_cast<QWidget*>(sizes) : recombine);
@@ -184,13 +222,26 @@
         QCOMPARE(Control<QProgressBar>(program.ketsu(), IDC_PROGRESS_TOTAL)->value(), 1);
     }
 
+    void theShownFormTakesTheFocus_data()
+    {
+        // Every pair of routes, since the way back starts from the focus that the way there left.
+        QTest::addColumn<Route>("there");
+        QTest::addColumn<Route>("back");
+        for (const NamedRoute& there : AllRoutes) {
+            for (const NamedRoute& back : AllRoutes)
+                QTest::addRow("%s there, %s back", there.name, back.name) << there.route << back.route;
+        }
+    }
+
     void theShownFormTakesTheFocus()
     {
-        Program program;
-        QVERIFY(program.waitActive());
-        QVERIFY(program.frame()->executeCommand(ID_VIEW_KETSU));
+        QFETCH(Route, there);
+        QFETCH(Route, back);
+        Program program;
+        QVERIFY(program.waitActive());
+        SwitchTo(program, Mode::Combining, there);
         QCOMPARE(QApplication::focusWidget(), &program.ketsu()->fileEdit()); // its first control
-        QVERIFY(program.frame()->executeCommand(ID_VIEW_BUN));
+        SwitchTo(program, Mode::Dividing, back);
         // On the way back any control of the dividing form will do; with no focus at all
         // isAncestorOf() gets null and the check fails.
         QVERIFY(program.bun()->isAncestorOf(QApplication::focusWidget()));
@@ -270,6 +321,35 @@
         QVERIFY(program.frame()->executeCommand(ID_VIEW_BUN));
         QCOMPARE(program.frame()->windowTitle(), QStringLiteral("PELK"));
     }
+
+    void aSwitchAfterNewSetsTheCaptionBack_data()
+    {
+        QTest::addColumn<Mode>("from");
+        QTest::addColumn<Route>("route");
+        for (const NamedRoute& named : AllRoutes) {
+            QTest::addRow("to combining mode by %s", named.name) << Mode::Dividing << named.route;
+            QTest::addRow("to dividing mode by %s", named.name) << Mode::Combining << named.route;
+        }
+    }
+
+    void aSwitchAfterNewSetsTheCaptionBack()
+    {
+        QFETCH(Mode, from);
+        QFETCH(Route, route);
+        Program program;
+        QVERIFY(program.waitActive());
+        if (from == Mode::Combining)
+            QVERIFY(program.frame()->executeCommand(ID_VIEW_KETSU));
+        QVERIFY(program.frame()->executeCommand(ID_FILE_NEW));
+        // The caption has to name the document first, or the check after the switch would prove
+        // nothing.
+        QCOMPARE(program.frame()->windowTitle(), program.app.document()->GetTitle() + QStringLiteral(" - PELK"));
+
+        const Mode to = from == Mode::Dividing ? Mode::Combining : Mode::Dividing;
+        SwitchTo(program, to, route);
+        QCOMPARE(program.frame()->windowTitle(), QStringLiteral("PELK"));
+        VerifyMode(program, to);
+    }
 };
 
 // The class has Q_OBJECT in a .cpp file, so the output of moc is included after it.
